The link filter tests put their lists of accepted and refused addresses to IsSafeHrefValue alone. DropUnsafeLinks, which edits the page, never sees those lists, so the two functions could disagree about a listed address without a test failing. Each listed address should also be checked as a link on a page, in double and in single quotes. A second run over the cleaned sample page should find nothing more. When a listed address fails, the message should show the address in readable form, because today it gives only a length, which does not identify the address.

Both list tests have the same shape: a loop over href values with one expectation on IsSafeHrefValue, followed by the length of the value as the failure message. That covers the yes-or-no answer, but the function that changes a page is DropUnsafeLinks, and neither loop calls it. It has its own work to do before any address is judged, because it has to find the tag, find the attribute and cut the value out of its quotes. A value that IsSafeHrefValue judges correctly could still be handled wrongly on a page, and these loops would stay green.

The failure message is the second weakness. A length is a poor name for a value, since nothing keeps two entries of a list from being equally long, and even a unique length means counting characters by hand. The reason for the length is probably that a char16_t string cannot simply be streamed into a message. With more expectations per value this matters more, so I want the message settled together with the wider checks.

For the message I write a small helper, Shown, which turns a TextView into a std::string. Characters from the blank to the tilde go through as they are, and anything else becomes a backslash, a u and four hexadecimal digits. I prefer this to a UTF-8 conversion because the lists contain characters that would be invisible or misleading when printed raw. A full-width letter looks almost like its ASCII counterpart, and a tab or line break would only distort the output. Four digits are enough, because each char16_t code unit is escaped on its own.

For the page check I reuse the existing lists instead of writing a second set of pages by hand. A separate set would drift as soon as somebody extends one and forgets the other. PageWithLink builds a paragraph with one link whose href is the given value, and both loops call it once for each entry of kQuotes, which holds the double and the single quote. Unquoted values are no option here, because some entries contain blanks, and a blank would end an unquoted value.

The expectations follow from what the header promises. For an accepted address, DropUnsafeLinks must return an empty list and leave the page exactly as it was, so I keep a copy called before and compare against it. For a refused address, the link has href as its only attribute, so the start tag goes together with its end tag and the text stays. The result must then be the paragraph with the bare word text in it, whichever quote was used. The surrounding p element also shows that the function does not take away more than the link.

On the refused side I check that the returned list holds one entry, but I do not compare its content in the loop. Doing that would require a decoded form beside every entry, which would double the list. The sample page test already compares the returned values exactly, including a decoded javascript:y, so the form of the reported values stays pinned there.

Take a.htm?x=&copy;:1 from the accepted list. Under the present lines it is judged once, and a failure prints 16. Under the new lines a failure of that judgement prints the address itself, and the value also goes through two pages that must come back unchanged. For the entry that begins with a full-width j, a failure prints \uFF4Aavascript:alert(1), where today it prints 19.

From the refused list, take &NewLine;javascript:alert(1). Today the only check is that IsSafeHrefValue returns false, and a failure prints 28. With the new lines it is also written into a page in each kind of quotes, and both pages must end up as <p>text</p> with one reported value. Inside the quote loop I use SCOPED_TRACE with the page as it was before the call, because DropUnsafeLinks edits it in place and the original would otherwise be missing from the message. The trace also shows which quote was in use.

The sample page test gets one further check. After the page and the dropped values have been compared, I run DropUnsafeLinks over the cleaned page again and expect an empty list and the same text. If the first run removes every href that is not safe, the second has nothing to do, so this pins down that the output is stable. Shown returns a std::string, so I include the string header directly, and the opening comment should say that the addresses are checked both alone and on a page. All existing expectations remain in force.

@@ -1,16 +1,48 @@
 /*
  * Checks the link filter. IsSafeHrefValue keeps web, mail, fragment and relative addresses and
  * refuses script, data, file and unknown schemes however they are disguised. DropUnsafeLinks
- * strips the refused href attributes from a page and reports what it removed.
+ * strips the refused href attributes from a page and reports what it removed. Each listed address
+ * is checked both alone and as a link on a page.
  */
 #include "text/link_target.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qp {
 namespace {
 
 using namespace std::literals;
+
+// The quotes an href value may stand in; no listed address contains either.
+constexpr TextView kQuotes[] = {u"\""sv, u"'"sv};
+
+// The value for a failure message: printable ASCII as it is, anything else as its hex code.
+std::string Shown(TextView value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t c : value) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    const unsigned code = c;
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(code >> shift) & 0xFu];
+  }
+  return shown;
+}
+
+// A page with a single link, whose only attribute is the href.
+Text PageWithLink(TextView href, TextView quote) {
+  Text page = u"<p><a href=";
+  page += quote;
+  page += href;
+  page += quote;
+  page += u">text</a></p>";
+  return page;
+}
 
 // A colon after a blank, a full-width letter or a "?" does not end a scheme name, so these values
 // count as relative addresses.
@@ -21,8 +53,15 @@
         u"Image/photo.png"sv, u"../up.htm"sv, u"//example.com/x"sv, u"?q=1"sv, u""sv,
         // Not a scheme at all: a blank or a non-ASCII letter inside its name.
         u"java script:alert(1)"sv, u"ｊavascript:alert(1)"sv, u"a.htm?x=&copy;:1"sv}) {
-    // The length tells which value failed.
-    EXPECT_TRUE(IsSafeHrefValue(href)) << TextView(href).size();
+    EXPECT_TRUE(IsSafeHrefValue(href)) << Shown(href);
+    // On a page the link stays exactly as it was written.
+    for (TextView quote : kQuotes) {
+      const Text before = PageWithLink(href, quote);
+      SCOPED_TRACE(Shown(before));
+      Text page = before;
+      EXPECT_TRUE(DropUnsafeLinks(page).empty());
+      EXPECT_EQ(page, before);
+    }
   }
 }
 
@@ -47,7 +86,14 @@
            u"&NewLine;javascript:alert(1)"sv,  // line break before it
            u"x-unknown+scheme.1:whatever"sv,
        }) {
-    EXPECT_FALSE(IsSafeHrefValue(href)) << TextView(href).size();
+    EXPECT_FALSE(IsSafeHrefValue(href)) << Shown(href);
+    // On a page the link goes with both its tags and only its text stays.
+    for (TextView quote : kQuotes) {
+      Text page = PageWithLink(href, quote);
+      SCOPED_TRACE(Shown(page));
+      EXPECT_EQ(DropUnsafeLinks(page).size(), 1u);
+      EXPECT_EQ(page, u"<p>text</p>");
+    }
   }
 }
 
@@ -74,6 +120,11 @@
   EXPECT_EQ(dropped, (std::vector<Text>{u"javascript:alert(1)", u"JAVASCRIPT:x", u"data:,x",
                                         u"vbscript:x", u"javascript:y"}));
 
+  // The cleaned page holds nothing more to refuse, so a second run leaves it alone.
+  const Text cleaned = page;
+  EXPECT_TRUE(DropUnsafeLinks(page).empty());
+  EXPECT_EQ(page, cleaned);
+
   Text safe = u"<a href=\"report.htm\">r</a>";
   // A page with nothing refused comes back unchanged, with an empty list.
   EXPECT_TRUE(DropUnsafeLinks(safe).empty());
